Copying a folder needs memory in proportion to its largest file. Each copied file is held whole in three strings at once while it is checked, and content supplied by the caller is duplicated three times as well. A large file can therefore exhaust memory although the work is only a copy and a comparison. Copying and checking should need a small, fixed amount of memory whatever the file size. An entry should pass when its copy equals a fresh second reading of its source, or the supplied content. Message wording stays, though an entry with several faults may report a different one first.

The weakness is in how FillSideFolder handles one entry. It reads the source into bytes, writes bytes to the target, reads the target back into again, and then fills source, either by copying bytes or by reading entry.from a second time. All three strings are alive when the comparison runs, so the peak is at least three times the size of the file.

For an entry with content the position is slightly worse. The caller already holds the content in the FolderEntry, and the present code copies it into bytes, reads it back into again, and copies bytes into source. That makes four copies of the same data, and the comparison of source with bytes can never fail in that case, because source has just been copied from bytes.

None of this is needed for the result. ReadAll already reads through a 64 KiB buffer, and it is only the append to one long string that makes memory grow. Writing and comparing both work from front to back, so neither ever needs more than the stretch of bytes it is working on.

I replace ReadAll with a small class, ByteSource, which gives out bytes a piece at a time through Next. It can stand for an entry or for a finished copy on disk. When the entry has content, it slices that string; otherwise it reads the file. WriteAll and the comparison then have a single loop each and do not have to know which kind of entry they serve.

I considered keeping the three strings and merely freeing them earlier, or comparing in place so that source is not a separate string. Either would lower the multiple, but the peak would still follow the file size. Keeping a checksum of the first reading would bound the memory, but the header promises a byte for byte comparison with what was copied, and a checksum is a weaker statement than that. Comparing pieces keeps the promise literally.

The important property of Next is that every piece is full except the last. A read() may return fewer bytes than requested, so if Next passed on whatever one call delivered, two identical files could arrive cut at different places and look different. Next therefore keeps reading until the piece holds kPieceSize bytes or the file ends, and it retries on EINTR just as ReadAll does. An empty piece means the end.

Take a source of 150000 bytes. Today bytes, again and source each hold 150000 bytes, so 450000 bytes are live at the comparison. With the new lines, Next gives pieces of 65536, 65536 and 18928 bytes and then an empty one. WriteAll holds one piece at a time and the comparison holds two, one from each side. For a source of 200 MB the present lines need at least 600 MB, while the new ones need the same two pieces of 64 KiB.

The second example is a length that falls exactly on a boundary. Suppose the copy has 65536 bytes and the source has since grown to 65537. Today again and source differ in length, so the entry is refused. In SameBytes the first pieces are equal and not empty, so the loop goes round again; the copy then gives an empty piece and the source gives one byte, and same becomes false. The loop must therefore stop on an empty piece and not on a short one, and it does. An empty file gives an empty piece on both sides at once and passes.

The second reading of the source must remain a real second reading. I construct a new ByteSource for it and open the path again, because rewinding the first descriptor would miss a source that has been replaced by a rename during the copy: the old descriptor would still show the old file. Opening the path again finds the new file, as the second ReadAll call does today.

The acceptance rule does change a little. Today the copy and the second reading must each equal the first reading. In the new lines the copy must equal the second reading, because the first one is no longer kept. The two rules part only if the copy and the second reading both differ from the first reading in the same way, and then the copy still holds exactly what the source holds. A source that changes halfway through the copy leaves a mixture of old and new bytes in the target, and the second reading exposes that unless the file really contains that mixture.

The order of failures needs care, since the first reason found is the one passed up. The source is still opened before the target is created, so a missing source still reports "cannot read" and not a fault of the target. What can differ is an entry with two faults. If the source opens but fails while being read, and the target name is also taken, "cannot make" now comes first, because the target is created before the first piece is fetched. Similarly, a difference found in an early piece is reported without reading on to a later read error. In every such case the result is still false.

A read error halfway through now leaves a partly written target, which could not happen when the whole source was read first. WriteAll closes its descriptor and returns false in that case. The header says that a failure removes the side folder and leaves nothing in place, so the partial file should go with the rest. The caller in new_season.cpp only tests the returned bool and passes problem, so it needs no change.

Descriptors are the other thing that can go wrong, because the check now has several files open together. ByteSource closes its own in the destructor, which covers the early returns in FillSideFolder, and copying it is deleted so that no descriptor is closed twice. WriteAll keeps its explicit close, since the error from closing a written file matters there, while an error from closing a file that was only read does not. The write loop still handles partial writes: it advances put by what write() accepted and fetches a new piece only when put reaches the end of the current one.

A test should use lengths around the piece size: 0, 1, 65535, 65536, 65537 and something over two pieces, each both as a copied file and as content, and compare the resulting files with the input. It should also give two entries the same name and expect false, and give a directory as from and expect a reason that begins with "cannot read", since that opens but cannot be read. A source changed during the copy is hard to arrange reliably from outside, so I would check that path by reading SameBytes carefully and not by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Builds a folder under a temporary name beside its destination and renames it once the contents
  * have been checked. MakeFolderOfCopies prepares the parents and the side folder, hands the
  * entries to FillSideFolder, then renames and syncs. The helpers stop at the first failure and
- * pass its reason up through problem.
+ * pass its reason up through problem. Bytes are copied and checked a piece at a time, so the
+ * memory used here does not grow with the size of a file.
  */
 #include "platform/folder_copy.h"
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most of any one file that is held in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::string Reason(const std::string& what, const fs::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
@@ -53,30 +57,57 @@
     return SyncPath(folder.parent_path(), problem);
 }
 
-bool ReadAll(const fs::path& path, std::string& bytes, std::string& problem) {
-    bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = Reason("cannot read", path, errno);
-        return false;
-    }
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem = Reason("cannot read", path, errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return true;
-}
-
-bool WriteAll(const fs::path& path, const std::string& bytes, std::string& problem) {
+// Gives out the bytes of an entry, or of a copy already made, a piece at a time. An entry's own
+// content comes out the same way as a file, so the users need not tell the two apart.
+class ByteSource {
+public:
+    explicit ByteSource(const FolderEntry& entry)
+        : path_(entry.from), content_(entry.content ? &*entry.content : nullptr) {}
+    explicit ByteSource(const fs::path& path) : path_(path) {}
+    ~ByteSource() { if (fd_ >= 0) ::close(fd_); }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    bool Open(std::string& problem) {
+        if (content_) return true;
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) problem = Reason("cannot read", path_, errno);
+        return fd_ >= 0;
+    }
+
+    // Every piece but the last is full, however little a single read() returns, so equal bytes
+    // always come in equal pieces. An empty piece is the end.
+    bool Next(std::string& piece, std::string& problem) {
+        if (content_) {
+            piece.assign(*content_, taken_, kPieceSize);
+            taken_ += piece.size();
+            return true;
+        }
+        piece.resize(kPieceSize);
+        std::size_t got = 0;
+        while (got < piece.size()) {
+            ssize_t n = ::read(fd_, piece.data() + got, piece.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                problem = Reason("cannot read", path_, errno);
+                return false;
+            }
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        piece.resize(got);
+        return true;
+    }
+
+private:
+    fs::path path_;
+    const std::string* content_ = nullptr;  // null for a file
+    std::size_t taken_ = 0;                 // how much of the content is given out
+    int fd_ = -1;
+};
+
+// Writes what is left in source, which must be open, to a new file and syncs it.
+bool WriteAll(const fs::path& path, ByteSource& source, std::string& problem) {
     // O_EXCL refuses a name that is there already, so two entries with the same name fail at the
     // second instead of overwriting the first.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -84,9 +115,19 @@
         problem = Reason("cannot make", path, errno);
         return false;
     }
+    std::string piece;
     std::size_t put = 0;
-    while (put < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    for (;;) {
+        // The next piece is fetched only once the one before is written to its end.
+        if (put == piece.size()) {
+            if (!source.Next(piece, problem)) {
+                ::close(fd);
+                return false;
+            }
+            if (piece.empty()) break;
+            put = 0;
+        }
+        ssize_t n = ::write(fd, piece.data() + put, piece.size() - put);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             problem = Reason("cannot write", path, n < 0 ? errno : ENOSPC);
@@ -102,6 +143,16 @@
     if (::close(fd) != 0 && ok) ok = false, err = errno;
     if (!ok) problem = Reason("cannot sync", path, err);
     return ok;
+}
+
+// Sets same to whether both give the same bytes up to the end. False only when a reading fails.
+bool SameBytes(ByteSource& one, ByteSource& other, bool& same, std::string& problem) {
+    std::string left, right;
+    do {
+        if (!one.Next(left, problem) || !other.Next(right, problem)) return false;
+        same = left == right;
+    } while (same && !left.empty());
+    return true;
 }
 
 bool FillSideFolder(const fs::path& side, const std::vector<FolderEntry>& entries, std::string& problem) {
@@ -115,19 +166,17 @@
             problem = Reason("cannot make", target.parent_path(), errno);
             return false;
         }
-        std::string bytes;
-        if (entry.content) bytes = *entry.content;
-        else if (!ReadAll(entry.from, bytes, problem)) return false;
-        if (!WriteAll(target, bytes, problem)) return false;
+        ByteSource source(entry);
+        if (!source.Open(problem) || !WriteAll(target, source, problem)) return false;
         // What reached the disk is read back: a copy that differs is no copy.
-        std::string again;
-        if (!ReadAll(target, again, problem)) return false;
-        // A copied file's source is read a second time, so a change made to it during the copy is
-        // caught even when the copy matches the first reading. For given content there is no
-        // source, and only the read-back counts.
-        std::string source = bytes;
-        if (!entry.content && !ReadAll(entry.from, source, problem)) return false;
-        if (again != bytes || source != bytes) {
+        ByteSource copy(target);
+        // A copied file's source is opened and read a second time, so a change made to it during
+        // the copy is caught, even when another file has taken its name. Given content is simply
+        // gone through again.
+        ByteSource again(entry);
+        bool same = false;
+        if (!copy.Open(problem) || !again.Open(problem) || !SameBytes(copy, again, same, problem)) return false;
+        if (!same) {
             problem = "the copy " + target.string() + " differs from " +
                       (entry.content ? std::string("what was written") : entry.from.string());
             return false;
